The test RegenerateFlagWritesTheLoadedDocumentAgain loads exactly the text it later expects, so it would pass even if LoadFromString ignored its regenerate argument. It should fail in that case, and also show that a load without the argument keeps the text as loaded.

RegenerateFlagWritesTheLoadedDocumentAgain loads NoteXml(5, false) with true as the second argument and then compares XMLOriginal() with NoteXml(5, false). The input and the expected value are the same text. If LoadFromString dropped the argument and simply kept what it was given, the comparison would still hold. ValidateAccessKeyFields() does not help either, because the key and the fields of a freshly generated note probably agree already after a plain load.

The loaded text therefore has to differ from what generation writes while carrying the same data. I put a line break and two blanks in front of the infNFe opening tag. Changing a field such as natOp would not serve, because regeneration should carry the changed value along and the expected text would have to change with it. Removing the XML declaration is less clear, since storing the text might add it back. Space between two elements belongs to no field, so the reader should ignore it and the writer should not reproduce it.

With the present input, the text has "<infNFe " directly after the tag before it, and a load that regenerates and one that does not both end in the same string. With the new input, the text has "\n  <infNFe " at that point. A load with true must give NoteXml(5, false), without the break, while a load that ignored the argument would keep the break and fail the equality.

The opposite case belongs in the same test: a second component loads the same text without the argument, and the break must still be there. I look for the break rather than compare whole texts, because the check is about the layout being kept and not about how the declaration is stored. If the "<infNFe " tag were ever missing from the generated text, find would return npos and std::string::insert would throw, so the test could not quietly go back to loading unchanged text. The existing checks stay as strict as they are.

@@ -41,6 +41,14 @@
   NotaFiscal& nota = kesp.AddNote(nNF);
   nota.GerarXML();
   return nota.NumID();
+}
+
+// The XML of an unsigned note numbered nNF with a line break and blanks before infNFe: the same
+// data as NoteXml gives, in a text that generation does not write.
+std::string NoteXmlWithBreak(int nNF) {
+  std::string xml = NoteXml(nNF, false);
+  // Without the tag, find gives npos and insert throws, so the text never comes back unchanged.
+  return xml.insert(xml.find("<infNFe "), "\n  ");
 }
 
 // Tells for each of the two documents whether it is an nfeProc. The name becomes the suffix of the
@@ -108,11 +116,18 @@
   TestNFeComponent kesp;
   // The second argument asks for the XML to be generated again from the fields just read, instead
   // of keeping the text as loaded.
-  kesp.NotasFiscais().LoadFromString(NoteXml(5, false), true);
+  // The text loaded differs from the generated one, so keeping it would fail the comparison below.
+  const std::string comQuebra = NoteXmlWithBreak(5);
+  EXPECT_TRUE(kesp.NotasFiscais().LoadFromString(comQuebra, true));
   EXPECT_TRUE(kesp.NotasFiscais().Items(0).ValidateAccessKeyFields());
   // Byte equality with a note generated elsewhere shows that reading and writing again loses no
   // field, and that generation gives the same text for the same data.
   EXPECT_EQ(kesp.NotasFiscais().Items(0).XMLOriginal(), NoteXml(5, false));
+
+  // Without the flag the same text keeps its line break.
+  TestNFeComponent semGerar;
+  EXPECT_TRUE(semGerar.NotasFiscais().LoadFromString(comQuebra));
+  EXPECT_NE(semGerar.NotasFiscais().Items(0).XMLOriginal().find("\n  <infNFe "), std::string::npos);
 }
 
 TEST(LoadFromFile, AddedDocumentsTakeTheFileNameAndUndeclaredTextIsUtf8) {
